When the simulated game detects a native protocol violation and no handler is installed, it prints one line with the violation text and aborts. Everything that would explain the violation is lost with the process. Before the abort, stderr should also show the state of the world: the frame, the native and text command still open, the player, the peds, any cutscene, loading screen or switch under way, models loading, the window in front and keys down, recorded faults, and the most recent logged native calls. The existing line should stay first and unchanged, and installed handlers should behave as they do now.

Without a handler, `World::Violation` falls through to `DefaultViolation`, which prints "simulated game: native protocol violation: " plus the text, flushes stderr and calls `std::abort`. The text is all that survives. The `World` object at that moment knows the frame, the open native, the pushed arguments and the logged calls, but `DefaultViolation` receives only a string, so it has nothing else to print.

That matters because a protocol violation is usually about sequence: an argument pushed at the wrong time, a text command left open, a native called in the wrong state. The message names the broken rule, while the cause is normally in the calls just before it. Today the way to find the cause is to install an `onViolation` handler or attach a debugger and run again.

I pass the world to `DefaultViolation` and have it print a report after the existing line. `Violation` is a member function, so it can hand over `*this`. I prefer that to reading the file's global `world` pointer, because the report then describes the object that detected the violation, and the report functions say in their signatures what they depend on.

The alternative is to put the state into the `what` string. That would change what `violations` records and what `onViolation` receives, and tests probably compare those texts. Keeping the report inside the default path leaves both alone: `violations.push_back(what)` still comes first, and a handler still gets exactly `what`.

The message line goes out and is flushed before the report is built. The report walks containers and calls `Describe` on logged calls, so it does more work than one `fprintf`, and a violation can coincide with a damaged world. If building the report crashes, the original line is already on stderr. The report is then written and flushed, and `std::abort` follows as before.

For the open native I look up its signature in `NativeTable`, whose `kinds` string has one letter per argument slot. A float slot holds a bit pattern, so printing it raw is unhelpful. With `kinds` starting "ff" and two slots of 0x3F000000, the report shows "(0.5, 0.5), 2 arguments pushed", followed by how many the native takes. The present code prints nothing about them. An unknown hash appears as sixteen hex digits and its slots as plain hex.

Text and ped-variable arguments are printed as addresses and are not dereferenced. A bad pointer may be the very thing the violation is about, and following it would replace the report with a second crash. The argument loop is bounded by both `pushedCount` and `World::NativeSlots`, because pushing too many arguments is a plausible violation and the count could then exceed the array.

The player needs similar care. `Player()` dereferences whatever `FindPed` returns, which is fine in normal running but not here, since `playerPed` may name no ped. `PlayerReport` therefore calls `FindPed` itself and says "not in the world" for a null result. It also compares `ActiveHash()` with the ped's own model, because the plugin patches the model record, and a mismatch is useful to see beside a violation.

The state under way has an ordering detail. `StartSwitch` sets `switchPedIn` to half of `switchFrames`, or to 1 for short switches, and the new ped arrives when it runs out. While `switchPedIn` is above 0 the report gives the frames until the ped arrives, and afterwards it names `switchPed`. For a switch of 10 frames that has just begun, it says 10 frames left and the ped in 5 frames.

Several of these parts need a readable model name. `EndFrame` already builds one for the "stuck on the loading screen" fault: the registered name, or the hash formatted as "0x%08X". I move that into `ModelLabel` and use it in both places, so a model has one spelling in faults and in the report. An unregistered model 0x1234ABCD still gives "stuck on the loading screen: respawned as 0x1234ABCD", and a registered one still gives its name.

The call log can be long, so I print only the last 12 calls, oldest first, with the frame of each and the total number logged. With 3 logged calls the start index is 0 and all 3 appear; with 40 it is 28. `logCalls` can be false, in which case `calls` may be empty or hold older entries. The report says that the log is off, so that old calls are not read as the most recent ones.

Five parts of the report sit beside code in this file that handles their state, among them the moments after `StartSwitch`, the player after `DownPlayer` and the windows after `ForegroundWindow`; the open native and text command are described at the end of the file. Someone who changes how a switch counts down then sees the function that describes it. The cost is a few reopened anonymous namespaces and a forward declaration of `DefaultViolation`, whose definition moves to the end, where every part is available. `WindowsReport` reads `foreground` and `keys` directly, so it leaves `focusQueries` and `keyPolls` alone.

Callers should notice only the longer stderr output on the aborting path. Anything that searches stderr for the violation text still finds it on the first line. A tool that expects exactly one line would need adjusting; whether one exists still has to be checked, though a death test normally matches a pattern anywhere in the output.

A death test should pin the default path: with no handler, a violation during an open native must print the original line first and then the native with its decoded arguments. Further cases worth having are a `playerPed` that names no ped, more than 12 logged calls, and `logCalls` set to false. A separate test with a handler installed should check that it receives the bare text, and the fault text for an unregistered model should be checked against its hex form.

@@ -1,8 +1,11 @@
 // The simulated world: its models and peds, frames, keys, clock and windows; the natives over it
 // are in natives.cpp, the game's own controls in controls.cpp, what peds carry in arms.cpp.
+// The world's state is reported on stderr when a native protocol violation aborts the process: each
+// part is described beside the code that keeps it, and the whole is put together at the end.
 #include "sim/world.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,11 +154,19 @@
 // The one World, built on first use by TheWorld and replaced whole by ResetWorld.
 World* world = nullptr;
 
-// Flushed before abort so the message is not lost with the process.
-void DefaultViolation(const std::string& what) {
-    std::fprintf(stderr, "simulated game: native protocol violation: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::abort();
+// What a violation comes to without a handler: the message, a report of the world, and abort. It
+// is defined at the end of this file, after the parts of the report.
+void DefaultViolation(World& w, const std::string& what);
+
+// "1 frame", "3 frames".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds an item to a list joined by commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -171,6 +182,36 @@
     m.male = male;
     return m;
 }
+
+namespace {
+
+// The name a model was added under, or its hash for one that never was.
+std::string ModelLabel(const World& w, std::uint32_t model) {
+    auto known = w.models.find(model);
+    if (known != w.models.end()) return known->second.name;
+    char hash[16];
+    // Model 0x1234ABCD prints as "0x1234ABCD", ten characters and the null in sixteen.
+    std::snprintf(hash, sizeof hash, "0x%08X", model);
+    return hash;
+}
+
+// The models asked for and not loaded yet: "mp_f_freemode_01 (1 frame left)", or "none".
+std::string LoadingReport(const World& w) {
+    std::string out;
+    for (const auto& entry : w.models) {
+        const Model& m = entry.second;
+        if (!m.requested || m.loaded) continue;
+        // EndFrame counts down only the models given a load time.
+        if (m.framesToLoad > 0) {
+            AddItem(out, m.name + " (" + Counted(m.framesLeft, "frame") + " left)");
+        } else {
+            AddItem(out, m.name + " (no load time)");
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // A model not registered still makes a human ped, with health left as Ped sets it. All peds of one
 // model share one record, filled once with FillOf and the model hash; the ped's pointer to it is
@@ -226,6 +267,25 @@
     return ped.group == group;
 }
 
+namespace {
+
+// "3 of 5 made still exist, 1 dead, 2 following the player, 1 handed back".
+std::string PedsReport(const World& w) {
+    int existing = 0, dead = 0;
+    for (const Ped& p : w.peds) {
+        if (!p.exists) continue;
+        ++existing;
+        if (p.dead) ++dead;
+    }
+    std::string out = std::to_string(existing) + " of " + std::to_string(w.peds.size()) + " made still exist";
+    AddItem(out, std::to_string(dead) + " dead");
+    AddItem(out, std::to_string(w.GroupFollowers(w.playerGroup)) + " following the player");
+    AddItem(out, std::to_string(w.handedBack.size()) + " handed back");
+    return out;
+}
+
+}  // namespace
+
 // Stored by hash, so voices match without regard to case.
 void World::AddVoice(const std::string& name) { voices.insert(HashKey(name)); }
 
@@ -243,7 +303,7 @@
     if (onViolation) {
         onViolation(what);
     } else {
-        DefaultViolation(what);
+        DefaultViolation(*this, what);
     }
 }
 
@@ -262,6 +322,40 @@
     // Busted leaves health as it is.
     if (how == PlayerState::Wasted) Player().health = 0;
 }
+
+namespace {
+
+const char* PlayerStateWord(PlayerState state) {
+    switch (state) {
+        case PlayerState::Playing: return "playing";
+        case PlayerState::Wasted: return "wasted";
+        case PlayerState::Busted: return "busted";
+        case PlayerState::StuckLoading: return "stuck on the loading screen";
+    }
+    return "";
+}
+
+// "ped 256, player_zero, health 200/200, playing". Player() is not used, since a violation may
+// come while playerPed names no ped.
+std::string PlayerReport(World& w) {
+    std::string out = "ped " + std::to_string(w.playerPed);
+    const Ped* player = w.FindPed(w.playerPed);
+    if (player == nullptr) return out + ", not in the world";
+    AddItem(out, ModelLabel(w, player->model));
+    // A patched record reports another model than the ped was made with.
+    if (player->modelRecord != nullptr && player->ActiveHash() != player->model) {
+        out += " (its record says " + ModelLabel(w, player->ActiveHash()) + ")";
+    }
+    AddItem(out, "health " + std::to_string(player->health) + "/" + std::to_string(player->maxHealth));
+    AddItem(out, PlayerStateWord(w.playerState));
+    if (w.playerState == PlayerState::Wasted || w.playerState == PlayerState::Busted) {
+        out += " (respawn in " + Counted(w.respawnIn, "frame") + ")";
+    }
+    if (!player->exists) AddItem(out, "no longer existing");
+    return out;
+}
+
+}  // namespace
 
 void World::StartCutscene(int frames) { cutsceneFrames = frames; }
 void World::StartLoadingScreen(int frames) { loadingFrames = frames; }
@@ -273,6 +367,24 @@
     // count of 0 never starts the switch.
     switchPedIn = frames > 1 ? frames / 2 : 1;
 }
+
+namespace {
+
+// The game's own moments with the frames each has left, or "nothing".
+std::string MomentsReport(const World& w) {
+    std::string out;
+    if (w.cutsceneFrames > 0) AddItem(out, "cutscene (" + Counted(w.cutsceneFrames, "frame") + " left)");
+    if (w.loadingFrames > 0) AddItem(out, "loading screen (" + Counted(w.loadingFrames, "frame") + " left)");
+    if (w.switchFrames > 0) {
+        // switchPedIn is above 0 only until the new ped has taken the player's place.
+        const std::string ped = w.switchPedIn > 0 ? "its ped in " + Counted(w.switchPedIn, "frame")
+                                                  : "its ped is " + std::to_string(w.switchPed);
+        AddItem(out, "switch to " + ModelLabel(w, w.switchModel) + " (" + Counted(w.switchFrames, "frame") + " left, " + ped + ")");
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 void World::ChangePlayerPed(std::int32_t ped) { playerPed = ped; }
 
@@ -326,12 +438,7 @@
             ++respawns;
         } else {
             playerState = PlayerState::StuckLoading;
-            char hash[16];
-            // Model 0x1234ABCD prints as "0x1234ABCD", ten characters and the null in sixteen.
-            std::snprintf(hash, sizeof hash, "0x%08X", Player().model);
-            auto known = models.find(Player().model);
-            faults.push_back(std::string("stuck on the loading screen: respawned as ") +
-                             (known != models.end() ? known->second.name : hash));
+            faults.push_back("stuck on the loading screen: respawned as " + ModelLabel(*this, Player().model));
         }
     }
 }
@@ -395,6 +502,26 @@
     return nullptr;
 }
 
+namespace {
+
+// "the game's window in front, keys down: 0x26, 0x65". Read from the world itself, so that
+// neither the focus queries nor the key polls are counted.
+std::string WindowsReport(const World& w) {
+    std::string front = "no window";
+    if (w.foreground == Foreground::Game) front = "the game's window";
+    if (w.foreground == Foreground::OtherProgram) front = "another program's window";
+    std::string down;
+    for (int key = 0; key < 256; ++key) {
+        if (!w.keys[key]) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+        AddItem(down, text);
+    }
+    return front + " in front, keys down: " + (down.empty() ? "none" : down);
+}
+
+}  // namespace
+
 // Returns the thread id and, when asked, the process id; the other program's differs from the
 // game's. An unknown window returns 0 and leaves processId untouched.
 DWORD WindowThreadProcessId(HWND window, DWORD* processId) {
@@ -412,4 +539,97 @@
     return 0;
 }
 
+namespace {
+
+// The report lists this many of the last native calls.
+constexpr std::size_t ReportedCalls = 12;
+
+// An argument slot as its kind in NativeSignature has it. Texts and ped variables are given as
+// addresses and not read: a bad pointer may be what the violation is about.
+std::string SlotText(char kind, std::uint64_t slot) {
+    char text[32];
+    switch (kind) {
+        case 'f': std::snprintf(text, sizeof text, "%g", static_cast<double>(SlotFloat(slot))); break;
+        case 'i':
+        case 'b': std::snprintf(text, sizeof text, "%" PRId32, static_cast<std::int32_t>(slot)); break;
+        case 'h': std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(slot)); break;
+        default: std::snprintf(text, sizeof text, "0x%" PRIX64, slot); break;
+    }
+    return text;
+}
+
+// The native begun and not yet called, with the arguments pushed so far: "DRAW_RECT(0.5, 0.5),
+// 2 arguments pushed, takes ..."; an unknown one by its hash, and "none" when none is open.
+std::string OpenNativeReport(const World& w) {
+    if (!w.nativeOpen) return "none";
+    std::string name, kinds;
+    for (const NativeSignature& native : NativeTable()) {
+        if (native.hash != w.openHash) continue;
+        name = native.name;
+        kinds = native.kinds;
+        break;
+    }
+    std::string args;
+    // More may have been pushed than there are slots.
+    for (std::size_t i = 0; i < w.pushedCount && i < World::NativeSlots; ++i) {
+        AddItem(args, SlotText(i < kinds.size() ? kinds[i] : '?', w.nativeSlots[i]));
+    }
+    const std::string pushed = "(" + args + "), " + Counted(static_cast<int>(w.pushedCount), "argument") + " pushed";
+    if (name.empty()) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "0x%016" PRIX64, w.openHash);
+        return hash + pushed;
+    }
+    return name + pushed + ", takes " + std::to_string(kinds.size());
+}
+
+// The text commands begun and not ended, with the label and components they have, or "none".
+std::string OpenTextReport(const World& w) {
+    std::string out;
+    if (w.displayTextOpen) AddItem(out, "display text");
+    if (w.feedPostOpen) AddItem(out, "feed post");
+    if (w.widthTextOpen) AddItem(out, "text being measured");
+    if (out.empty()) return "none";
+    return out + ", label \"" + w.pendingLabel + "\", " + Counted(w.pendingComponents, "component");
+}
+
+// One line for each part of the world, then the last calls, oldest first.
+std::string WorldReport(World& w) {
+    std::string out;
+    auto line = [&out](const char* heading, const std::string& says) {
+        out += std::string("  ") + heading + ": " + says + "\n";
+    };
+    line("frame", std::to_string(w.frame) + ", tick " + std::to_string(w.tick));
+    line("native open", OpenNativeReport(w));
+    line("text command open", OpenTextReport(w));
+    line("player", PlayerReport(w));
+    line("peds", PedsReport(w));
+    line("under way", MomentsReport(w));
+    line("models loading", LoadingReport(w));
+    line("windows", WindowsReport(w));
+    for (const std::string& fault : w.faults) line("fault", fault);
+
+    const std::size_t first = w.calls.size() > ReportedCalls ? w.calls.size() - ReportedCalls : 0;
+    std::string log = "last " + std::to_string(w.calls.size() - first) + " of " + std::to_string(w.calls.size()) + " logged";
+    // Calls logged before the log was turned off are not the latest ones made.
+    if (!w.logCalls) log += " (the log is off now)";
+    line("native calls", log);
+    for (std::size_t i = first; i < w.calls.size(); ++i) {
+        out += "    frame " + std::to_string(w.calls[i].frame) + ": " + Describe(w.calls[i]) + "\n";
+    }
+    return out;
+}
+
+// The message goes out before the report is built, so it is there even if a broken world makes the
+// report fail. Flushed before abort so that neither is lost with the process.
+void DefaultViolation(World& w, const std::string& what) {
+    std::fprintf(stderr, "simulated game: native protocol violation: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::fputs(WorldReport(w).c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 }  // namespace sim
